The checks on what an ad script did are written out by hand at each use: every one adds the printed text itself, and the message checks spell out the script's file name and search the output. Worse, the two scripts that are meant to hold from start to finish are judged only by their count of failed expectations. A script that stops early on a script error leaves that count at zero, so it would pass. Please make these checks uniform and short, keep the printed text in failures, and make a script error fail those two scripts.

The fixture's run hands a script to the runner and returns a RunResult, and the tests then judge that result by hand. Seven checks end in `<< out.str()`, so that a failure shows what the runner printed. Two of them also search that text with find, compare against std::string::npos, and spell out "ads.busscript:15: " or "ads.busscript:16: " as a prefix. That prefix has to agree with the name that run passes to the runner, and nothing ties the two together.

The repetition hides a real weakness. Both scripts in the test about keys and touches are checked with `failed` equal to 0. RunResult keeps a script error in a separate flag, script_error, and the runner stops at the line with the error. Lines after it are not run, so their expectations are neither held nor failed. A count of zero failures is therefore not the same as a script that ran to its end.

Take the second script, the one with the interstitial, and suppose that its first expect-ad line were misspelt as `expect-add interstitial`. The runner would stop there with script_error true and failed at 0. The present check, `EXPECT_EQ(second.failed, 0)`, would pass, although neither the wait nor the second Esc had been tried. With a check on the exit code the same run gives 2 where 0 is wanted, and the test fails with the printed error beside it.

The first script is better protected, because the test goes on to look at the Up key and at the log line for the closed ad. Even so, an error on the script's last line, after the touch has been lifted, could get past those two checks. Both scripts should be held to exit code 0, which by RunResult's own definition means no failure and no script error. It is strictly stronger than `failed == 0`, so nothing that the test catches today is lost.

I want the shared checks to live in the fixture, since that is where out and run are. There are three questions: which exit code the run ended with, how many expectations it counted, and whether it reported a given message at a given line. Each becomes a small member, named exited, counted and reported. A constant kFile holds the script name for both run and reported, so the prefix can no longer drift from the name given to the runner.

The members return a `::testing::AssertionResult` and do not call EXPECT_EQ themselves. A void helper with EXPECT_EQ inside would report its own line in the fixture for every failure, and the reader would need a SCOPED_TRACE to find the test. With `EXPECT_TRUE(exited(second, 0))` the failure stays at the test's line, and the message still gives the exit code that came, the one wanted, the counts and all the printed text. Another option is to print out from a TearDown when the test has failed, but that separates the text from the check it explains and leaves the find expressions as they are.

For the steering test, counted(result, 14, 2) replaces two separate comparisons. It is as strict as the pair, because both numbers have to match, and its message shows both actual counts, so a mismatch in either one can be read at once. The comment that explains the 14 stays, and the remark about which two lines fail moves into it. I keep the counts there and add no exit code check: the script's last line is an expectation, so an early stop would leave the passed count below 14.

The message checks keep their exact strings. reported(15, "expected a rewarded ad to skip") builds "ads.busscript:15: expected a rewarded ad to skip" and looks for it in out, which is the same search as now. Line 16 works the same way. The line number becomes an argument, which makes it easier to see what has to move when somebody adds a line to the script.

One detail to respect is that out is never cleared, so it holds the text of every run in a test. The helpers read it when they are called, and exited(run(line), 2) evaluates the run before the body of exited reads out, so the failing line's own output is included. It also means that reported can match a message from an earlier run in the same test. That is harmless in the steering test, where it is used after a single run, but I say so in its comment.

No new test case is needed, as the existing tests exercise all three helpers. The two scripts held to exit code 0 should pass, since their lines use only built-in commands and the ones that SetUp adds. The wrong-name test still asks for exit code 2 from every line in its list, only through the shared check.

@@ -30,7 +30,38 @@
         frontend::add_input_commands(*runner);
         frontend::add_ad_commands(*runner);
     }
-    frontend::RunResult run(std::string_view script) { return runner->run(script, "ads.busscript"); }
+
+    // The name the runner gives the scripts in its messages.
+    static constexpr std::string_view kFile = "ads.busscript";
+
+    frontend::RunResult run(std::string_view script) { return runner->run(script, kFile); }
+
+    // The checks below answer with an AssertionResult, so that a failure is placed at the test's own
+    // line and still shows everything the runs have printed.
+
+    // The run ended with that exit code. Code 0 also rules out a script error, which stops the
+    // script early and leaves the count of failed expectations as it was.
+    ::testing::AssertionResult exited(const frontend::RunResult& result, int code) const {
+        return ::testing::AssertionResult(result.exit_code() == code)
+               << "exit code " << result.exit_code() << ", wanted " << code << "; " << summary(result);
+    }
+    // The run counted exactly that many passed and failed expectations.
+    ::testing::AssertionResult counted(const frontend::RunResult& result, int passed, int failed) const {
+        return ::testing::AssertionResult(result.passed == passed && result.failed == failed)
+               << "wanted " << passed << " passed, " << failed << " failed; " << summary(result);
+    }
+    // A run of this test, the last or an earlier one, printed a message that starts so for that line.
+    ::testing::AssertionResult reported(int line, std::string_view message) const {
+        std::ostringstream want;
+        want << kFile << ":" << line << ": " << message;
+        return ::testing::AssertionResult(out.str().find(want.str()) != std::string::npos)
+               << "wanted \"" << want.str() << "\" in:\n" << out.str();
+    }
+    std::string summary(const frontend::RunResult& result) const {
+        std::ostringstream text;
+        text << "got " << result.passed << " passed, " << result.failed << " failed, printed:\n" << out.str();
+        return text.str();
+    }
 };
 
 TEST_F(AdCommands, SteeringTheNetworksAndWhatIsShownAndAsked) {
@@ -65,13 +96,12 @@
 expect-ad-requests admob interstitial 3
 expect-ad-requests tarvo interstitial 3
 )");
-    EXPECT_EQ(result.failed, 2) << out.str();  // the skip of an interstitial, the close before its count
     // Twelve expect lines hold, and the two closes made after a wait of 1.1 count as passed as
-    // well: 12 + 2 = 14.
-    EXPECT_EQ(result.passed, 14) << out.str();
-    EXPECT_NE(out.str().find("ads.busscript:15: expected a rewarded ad to skip"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("ads.busscript:16: expected a full-screen ad with its close button, got the close button"),
-              std::string::npos) << out.str();
+    // well: 12 + 2 = 14. The two failures are the skip of an interstitial and the close before
+    // its count.
+    EXPECT_TRUE(counted(result, 14, 2));
+    EXPECT_TRUE(reported(15, "expected a rewarded ad to skip"));
+    EXPECT_TRUE(reported(16, "expected a full-screen ad with its close button, got the close button"));
     // Turning the fill off does not take back the interstitial already loaded, so admob still
     // shows once. The request after that fails, and tarvo serves the second show.
     EXPECT_TRUE(ads.logged("Admob Interstitial Ad fail to load"));
@@ -82,7 +112,7 @@
                              "expect-ad interstitial", "expect-ad-requests admob popup 1"}) {
         SCOPED_TRACE(line);
         // Exit code 2 is a script error, unlike a failed expectation, which gives 1.
-        EXPECT_EQ(run(line).exit_code(), 2) << out.str();
+        EXPECT_TRUE(exited(run(line), 2));
     }
 }
 
@@ -101,7 +131,7 @@
 touch 1200 39 up
 expect-ad none
 )");
-    EXPECT_EQ(result.failed, 0) << out.str();
+    EXPECT_TRUE(exited(result, 0));
     EXPECT_FALSE(ads.input.key(input::Key::Up)) << "the held key was let go when the ad came";
     ads.settle();
     EXPECT_TRUE(ads.logged("Admob Rewarded Video Closed"));
@@ -117,7 +147,7 @@
 key Escape up
 expect-ad none
 )");
-    EXPECT_EQ(second.failed, 0) << out.str();
+    EXPECT_TRUE(exited(second, 0));
 }
 
 TEST(AdScreen, BannersSitAtTheirPlaceScaledWithTheScreen) {
